The scenario page tests look closely at what a save writes but hardly at what the editor shows when the scenario is opened again. A step that is saved correctly and then displayed wrongly would mostly go unnoticed, and would be lost at the next save. Please extend the tests so that saved steps are checked in full, both in the file and in the reopened editor. Include a scenario that uses all ten steps, the highest numbers with the longest delay, the any-zone choice and the note. Existing checks must stay as strict as they are.

The scenario editor is a two-way translation. It turns lists and spin boxes into keys of the configuration file, and it turns those keys back into lists and spin boxes when the scenario is opened. The tests exercise the first direction well and the second only in spots. A wrong reading matters more than it first seems, because the person opens a scenario, sees a wrong value, saves for some other reason, and the wrong value replaces the right one.

The clearest example is `SavedScenarioEncodesToItsRecord`. It fills six steps with six different devices, saves, and then compares one step's text, "ШАГ 02" as "СЦЕН./100/ВЫКЛ/007", and the 32 encoded bytes from 0x9300. It never opens the scenario again. The other five steps are covered only through the encoder.

The encoded record is not a full substitute for the stored text, because the delay is kept in units of two seconds. The step with delay 7 gives the byte 0x03, and a delay of 6 would give the same byte. For ППКП3 the delay 2 gives 0x01, and so would 3. If the editor wrote "003" for that last step, the byte comparison would still pass, and no present check looks at the text of "ШАГ 06". Comparing the text of every step closes that hole.

`ExternalOutput100AndThePiuLineRoundTrip` does reopen scenario 2, but it then looks only at the number, state and delay of step 3. The device of step 3 is not compared after the reopening, and neither is step 2. Step 2 is the more interesting one there, since it is stored as "БКА71/04/ВЫКЛ/004" and has to come back as a ПИУ. I want both steps compared in all four fields.

The tests that check a step each repeat the same few expectations by hand, and that repetition is probably why fields get left out. I therefore want one small description of a step, with device, number, state and delay, that serves for filling the editor, for comparing what the editor shows, and for building the expected text in the file. With one value used in all three places, a field cannot be forgotten in one of them.

I considered comparing whole files before and after a second save instead. That would be shorter, but it would also pin key order and note handling, which are not the subject here, and a failure would say little about which control was wrong. I also considered taking the expected text from the application's own `ScenarioStep::make` and `join`. The editor probably goes through that same code, so a mistake in it could cancel itself out. Building the text in the test from plain fields keeps the expectation independent.

For the stored side, the check walks all ten step keys. For each step that was filled it expects "DEVICE/NN/STATE/DDD" with a three-digit delay, and for each number beyond the list it expects no key at all. So with six steps filled, "ШАГ 07" to "ШАГ 10" must be absent. For the shown side, the count of shown steps must equal the length of the list, and then each step is compared field by field with the step number in the failure trace.

The devices need care when filling. Choosing a device resets its step to number 01, "ВКЛ " and delay 0, as `ModeAndDeviceRules` already pins down for БРВУ5. The filling therefore has to choose the device first, then the number and the state, and set the delay last. The present loop in the encoder test already does it in that order, and I keep it when the loop moves into the fixture. The zone is still picked by index 44 with `activated` emitted by hand, because setting an index from code does not look like a click to the page.

The upper limit of ten steps deserves a case of its own. `kStepCount` is 10, and the record has room for exactly that: two leading bytes plus ten steps of three bytes make 32. I take the six known steps and repeat the first four as steps 7 to 10. This makes the expected bytes follow from the record that is already pinned, with no new code to work out by hand.

With six steps, the record ends in twelve bytes of 0xFF after 0x1F, 0x3E, 0x01. With ten steps, those twelve places hold 0x02, 0x3E, 0x05, then 0xE1, 0xE3, 0x03, then 0x49, 0x84, 0x3C, then 0x12, 0x06, 0x07. Nothing of the filler is left. A last step that was dropped or shifted shows up at once, and the same test reopens the scenario, saves it untouched and expects the same ten texts, which is exactly the situation where a bad reading does its damage.

The highest values are the other natural boundary. Output 08 of the ПУ-П is its last relay, and 128 is the last number for external outputs and for scenarios, so the latter two take the longer text. A delay of 255 is the largest that I can rely on the spin box holding, because a larger value from a file is probably clamped to it. The expected texts are then "ПУ-П /08/ВКЛ /255", "ВНЕШН/128/ВЫКЛ/255" and "СЦЕН./128/ВКЛ /001". I leave out 97 to 99, since whether the list words them with two or three digits still has to be checked.

Two smaller readings belong to the same purpose. The any-zone test saves "В ЛЮБОЙ" as 255 for the four zone-pair modes and checks the file and the list, but not the editor afterwards. Reopening scenario 10 should show the same mode, index 255 and the text "В ЛЮБОЙ". The note test checks that "ЩИТ №2 НАСОСНОЙ СТАН" is stored, and I add that the list's note column and the reopened note field show it too.

In `ModeAndDeviceRules` the scenario is already opened a second time after the step 3 device was changed, but the test moves straight on to another mode. That is a good moment to confirm that three steps are shown and that step 3 reads БРВУ5, 01, "ВКЛ ", 0. The same comparison replaces the separate lines before the save, and the check that the number list has 8 entries stays, because it is about the list and not the value.

The encoding helper returns the 32 bytes, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test when the encoder refuses, and the byte comparison after it would then probably fail as well, so no strictness is lost. Every existing expectation, including the explicit text of "ШАГ 02" and the six-step record, remains, and only test code is involved.

@@ -28,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One step of a scenario, as the person fills it in and as the editor shows it.
+struct StepFields {
+    const char* device;
+    const char* number;
+    const char* state;
+    int delay;
+};
+
+// One step for each kind of device but ПИУ.
+const std::vector<StepFields> kSixSteps = {
+    {"ПУ-П ", "03", "ВКЛ ", 10}, {"СЦЕН.", "100", "ВЫКЛ", 7}, {"БРВУ2", "05", "ВЫКЛ", 120},
+    {"БКА23", "07", "ВКЛ ", 15}, {"ВНЕШН", "05", "ВКЛ ", 0},  {"ППКП3", "08", "ВКЛ ", 2}};
 
 // Each test starts with the sample open in the session and shown() already called, so the list is
 // filled. page is declared last, so the context it takes is built first.
@@ -97,6 +110,63 @@
         while (n < kStepCount && !step(n + 1, "Number")->isHidden())
             ++n;
         return n;
+    }
+
+    // Opens a scenario and makes it "ПОЖАР В ЗОНЕ" of zone index 44 with these steps.
+    void fillScenario(int scenario, const std::vector<StepFields>& steps) {
+        page.openScenario(scenario);
+        choose(list("modeCombo"), "ПОЖАР В ЗОНЕ");
+        // Chosen by index, with activated emitted by hand as in choose().
+        list("zoneCombo")->setCurrentIndex(44);
+        emit list("zoneCombo")->activated(44);
+        int k = 0;
+        for (const StepFields& s : steps) {
+            ++k;
+            // The device goes first, since choosing it resets the rest of its step.
+            choose(step(k, "Device"), s.device);
+            choose(step(k, "Number"), s.number);
+            choose(step(k, "State"), s.state);
+            delay(k)->setValue(s.delay);
+        }
+    }
+    // The editor shows step k with exactly these fields.
+    void expectStep(int k, const StepFields& s) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(step(k, "Device")->text(), q(s.device));
+        EXPECT_EQ(step(k, "Number")->text(), q(s.number));
+        EXPECT_EQ(step(k, "State")->text(), q(s.state));
+        EXPECT_EQ(delay(k)->value(), s.delay);
+    }
+    // The editor shows these steps and no more.
+    void expectShown(const std::vector<StepFields>& steps) {
+        EXPECT_EQ(shownSteps(), static_cast<int>(steps.size()));
+        int k = 0;
+        for (const StepFields& s : steps)
+            expectStep(++k, s);
+    }
+    // The section holds these steps as DEVICE/NN/STATE/DDD and no key for the steps after them.
+    void expectStored(const std::string& section, const std::vector<StepFields>& steps) {
+        for (int k = 1; k <= kStepCount; ++k) {
+            const QString key = q("ШАГ %1").arg(k, 2, 10, QLatin1Char('0'));
+            std::optional<std::string> expected;
+            if (k <= static_cast<int>(steps.size())) {
+                const StepFields& s = steps[k - 1];
+                expected = QStringLiteral("%1/%2/%3/%4")
+                               .arg(q(s.device), q(s.number), q(s.state))
+                               .arg(s.delay, 3, 10, QLatin1Char('0'))
+                               .toStdString();
+            }
+            EXPECT_EQ(value(section, key.toStdString()), expected) << key.toStdString();
+        }
+    }
+    // The record of scenario 1: the 32 bytes from 0x9300 of the F/H image.
+    std::vector<int> firstRecord() {
+        TPanelImage image;
+        EXPECT_TRUE(EncodeScenarios(image, IniStore(cnf), Series::FH));
+        std::vector<int> record;
+        for (int i = 0; i < 32; ++i)
+            record.push_back(image.byte(0x9300 + i));
+        return record;
     }
 
     kvort::test::TempDir tmp;
@@ -171,6 +241,11 @@
         EXPECT_EQ(value("СЦЕНАРИЙ 10", "ЗОНА"), "255") << mode;
         EXPECT_EQ(cellText(10, 2), q("В ЛЮБОЙ")) << mode;
         EXPECT_EQ(cellText(10, 1), q(mode));
+        // Opened again, the editor shows the same choice.
+        page.openScenario(10);
+        EXPECT_EQ(list("modeCombo")->text(), q(mode));
+        EXPECT_EQ(list("zoneCombo")->currentIndex(), 255) << mode;
+        EXPECT_EQ(list("zoneCombo")->text(), q("В ЛЮБОЙ")) << mode;
     }
 }
 
@@ -188,10 +263,8 @@
     EXPECT_EQ(step(4, "Device")->text(), QString());
     EXPECT_TRUE(step(5, "Device")->isHidden());
     // A newly chosen device resets its step: number 01 of 8, state "ВКЛ ", delay 0.
-    EXPECT_EQ(step(3, "Number")->text(), q("01"));
+    expectStep(3, {"БРВУ5", "01", "ВКЛ ", 0});
     EXPECT_EQ(step(3, "Number")->count(), 8);
-    EXPECT_EQ(step(3, "State")->text(), q("ВКЛ "));
-    EXPECT_EQ(delay(3)->value(), 0);
     click("saveScenarioButton");
     // A step is written as DEVICE/NN/STATE/DDD. The emptied later steps lose their keys.
     EXPECT_EQ(value("СЦЕНАРИЙ 097", "ШАГ 03"), "БРВУ5/01/ВКЛ /000");
@@ -199,6 +272,9 @@
     EXPECT_EQ(value("СЦЕНАРИЙ 097", "ШАГ 08"), std::nullopt);
 
     page.openScenario(97);
+    // The shortened scenario comes back with its three steps.
+    EXPECT_EQ(shownSteps(), 3);
+    expectStep(3, {"БРВУ5", "01", "ВКЛ ", 0});
     choose(list("modeCombo"), "ПО СБРОСУ"); // empties every step and the zone
     EXPECT_EQ(shownSteps(), 0);
     EXPECT_FALSE(step(1, "Device")->isHidden());
@@ -229,9 +305,9 @@
     // In CP1251, one byte per character, the step is 5+1+3+1+4+1+3 = 18 bytes.
     EXPECT_EQ(cp(*value("СЦЕНАРИЙ 02", "ШАГ 03")).size(), 18u);
     page.openScenario(2);
-    EXPECT_EQ(step(3, "Number")->text(), q("100"));
-    EXPECT_EQ(step(3, "State")->text(), q("ВЫКЛ"));
-    EXPECT_EQ(delay(3)->value(), 10);
+    // Stored as БКА71, step 2 is shown as ПИУ71 again.
+    expectStep(2, {"ПИУ71", "04", "ВЫКЛ", 4});
+    expectStep(3, {"ВНЕШН", "100", "ВЫКЛ", 10});
 }
 
 // Two zones of one name: the scenario keeps the zone it names by number.
@@ -357,45 +433,57 @@
     EXPECT_EQ(note->text(), q("ЩИТ №2 НАСОСНОЙ СТАН"));
     click("saveScenarioButton");
     EXPECT_EQ(value("СЦЕНАРИЙ 097", "ПРИМЕЧАНИЕ"), "ЩИТ №2 НАСОСНОЙ СТАН");
+    // The list and the editor opened again show the note as it was stored.
+    EXPECT_EQ(cellText(97, 3), q("ЩИТ №2 НАСОСНОЙ СТАН"));
+    page.openScenario(97);
+    EXPECT_EQ(note->text(), q("ЩИТ №2 НАСОСНОЙ СТАН"));
 }
 
 // What the editor saves is what the encoder turns into the panel's record:
 // the same bytes the scenario table is defined by.
 TEST_F(ScenarioPageTest, SavedScenarioEncodesToItsRecord) {
+    fillScenario(1, kSixSteps);
+    click("saveScenarioButton");
+    EXPECT_EQ(value("СЦЕНАРИЙ 01", "ШАГ 02"), "СЦЕН./100/ВЫКЛ/007");
+    // The record keeps delays in units of 2 seconds, so the texts are compared as well.
+    expectStored("СЦЕНАРИЙ 01", kSixSteps);
     page.openScenario(1);
-    choose(list("modeCombo"), "ПОЖАР В ЗОНЕ");
-    list("zoneCombo")->setCurrentIndex(44);
-    // Zone index 44 is chosen, with activated emitted by hand as in choose().
-    emit list("zoneCombo")->activated(44);
-    struct Step {
-        const char* device;
-        const char* number;
-        const char* state;
-        int delay;
-    } steps[] = {{"ПУ-П ", "03", "ВКЛ ", 10},  {"СЦЕН.", "100", "ВЫКЛ", 7},
-                 {"БРВУ2", "05", "ВЫКЛ", 120}, {"БКА23", "07", "ВКЛ ", 15},
-                 {"ВНЕШН", "05", "ВКЛ ", 0},   {"ППКП3", "08", "ВКЛ ", 2}};
-    // Fills steps 1 to 6, each with device, number, state and delay.
-    for (int k = 1; k <= 6; ++k) {
-        const Step& s = steps[k - 1];
-        choose(step(k, "Device"), s.device);
-        choose(step(k, "Number"), s.number);
-        choose(step(k, "State"), s.state);
-        delay(k)->setValue(s.delay);
-    }
-    click("saveScenarioButton");
-    EXPECT_EQ(value("СЦЕНАРИЙ 01", "ШАГ 02"), "СЦЕН./100/ВЫКЛ/007");
-
-    TPanelImage image;
-    ASSERT_TRUE(EncodeScenarios(image, IniStore(cnf), Series::FH));
-    std::vector<int> record;
-    // Compares the 32 bytes from 0x9300 of the F/H image with the expected record.
-    for (int i = 0; i < 32; ++i)
-        record.push_back(image.byte(0x9300 + i));
-    EXPECT_EQ(record,
+    expectShown(kSixSteps);
+
+    EXPECT_EQ(firstRecord(),
               (std::vector<int>{0x32, 0x2C, 0x02, 0x3E, 0x05, 0xE1, 0xE3, 0x03, 0x49, 0x84, 0x3C,
                                 0x12, 0x06, 0x07, 0xE0, 0x04, 0x00, 0x1F, 0x3E, 0x01, 0xFF, 0xFF,
                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Every step in use: the record is full, and a save of the scenario opened
+// again changes none of its steps.
+TEST_F(ScenarioPageTest, TenStepsFillTheRecordAndSurviveASecondSave) {
+    // Steps 7 to 10 repeat steps 1 to 4, and so do their bytes.
+    std::vector<StepFields> ten = kSixSteps;
+    ten.insert(ten.end(), kSixSteps.begin(), kSixSteps.begin() + 4);
+    fillScenario(1, ten);
+    click("saveScenarioButton");
+    expectStored("СЦЕНАРИЙ 01", ten);
+    EXPECT_EQ(firstRecord(),
+              (std::vector<int>{0x32, 0x2C, 0x02, 0x3E, 0x05, 0xE1, 0xE3, 0x03, 0x49, 0x84, 0x3C,
+                                0x12, 0x06, 0x07, 0xE0, 0x04, 0x00, 0x1F, 0x3E, 0x01, 0x02, 0x3E,
+                                0x05, 0xE1, 0xE3, 0x03, 0x49, 0x84, 0x3C, 0x12, 0x06, 0x07}));
+    page.openScenario(1);
+    expectShown(ten);
+    click("saveScenarioButton");
+    expectStored("СЦЕНАРИЙ 01", ten);
+}
+
+TEST_F(ScenarioPageTest, HighestNumbersAndLongestDelayComeBack) {
+    const std::vector<StepFields> steps = {{"ПУ-П ", "08", "ВКЛ ", 255},
+                                           {"ВНЕШН", "128", "ВЫКЛ", 255},
+                                           {"СЦЕН.", "128", "ВКЛ ", 1}};
+    fillScenario(1, steps);
+    click("saveScenarioButton");
+    expectStored("СЦЕНАРИЙ 01", steps);
+    page.openScenario(1);
+    expectShown(steps);
 }
 
 // The same fixture and setup, grouped under its own name.
